The server starts a child process for each archive or restore request, and nothing here limits how many of them run at once. The only setting for these jobs, ARCHIVETIMEOUT, bounds how long one may run. Several clients archiving large folders together can therefore load the machine and occupy child slots that other jobs need.

Let administrators set ARCHIVEMAXJOBS, the highest number of archive and restore jobs running together. A request beyond it should be refused at once with the text "Too many archive jobs". Unset, or not a positive number, means no limit, as today.

startArchiveChild() builds a ChildCommand, fills a parameter block and returns whatever serverSystem() gives it. Before that call it never asks how many archive children are already running. ARCHIVETIMEOUT, the one setting read here, is about duration: it gives the seconds a child may run, or 0 for no limit. So the number of simultaneous jobs depends only on how many clients ask.

There is a bound further down, because the child table has 256 slots and serverSystem() answers "Too many processes" when it is full. That bound is no help to an administrator. It is far above the number of compressing processes a machine handles comfortably, and the same table also serves the children of directory copies and deletions. Archive jobs need a smaller bound of their own, and this file is where their start and their end meet.

I keep a plain counter, runningArchiveJobs, next to the setting names. It rises when a start succeeds and falls when the completion runs. The connections are served on one thread, and the completion is called from the loop rather than from the signal handler, so the counter needs no atomic type or lock. Using childCount() instead looks tempting, but it counts the whole table, so a few directory copies would use up the allowance meant for archives.

The new setting should be read by the same rules as ARCHIVETIMEOUT: unset, unparsable, zero and negative values all mean no limit. The body of archiveTimeLimit() already does exactly that, so I move it into positiveSetting(), which takes the setting's name, and let archiveTimeLimit() and archiveJobLimit() call it. The results for ARCHIVETIMEOUT stay the same: "90" still gives 90, and "0" and "-5" still give 0.

The check belongs at the very top of startArchiveChild(), before the command and the parameter block exist. A refused request then costs one look at the setting and one comparison, and this function has nothing to undo. The refusal comes back as an ordinary start failure, the same channel through which "Fork failed" already arrives. The archive layer probably cleans up its temporary files in the same way for any start failure, though that is worth checking.

The counter may rise only after serverSystem() has returned null. If I raised it before the call, each failed fork would use up a place for good, because no completion follows a child that was never started. So the final return becomes a local failure pointer, an increment when that pointer is null, and then the return of the same pointer. Callers still receive the text that serverSystem() produced, unchanged.

On the other side, the counter has to fall as the first statement of archiveChildEnded(). A completion callback is allowed to throw, and one that did so before a decrement placed lower down would leave the place taken until the server restarts. Putting the decrement first also covers every kind of end alike: a clean exit, a failure and a child stopped for running past its time limit. The waiting connection does not matter either, since the decrement does not look at param->process.

One consequence is that a job holds its place until its completion runs, not merely until its process exits. A request that arrives in that short gap can still be refused. I accept this, because the job is not finished until the completion has read the block, and counting processes more exactly would mean reaching into the child table. A refused client can simply ask again.

The text of the refusal needs some care. Failure texts in this layer are either catalogue texts or interned ones whose reference passes to the caller. Interning the refusal with Str_Save_Ex() has an awkward corner: it gives null when memory is short, and null from startArchiveChild() means that the child was started. A constant literal cannot fail that way, and releasing a text that was never stored changes nothing, so it behaves like a catalogue text. I therefore return the constant Error_TooManyArchiveJobs directly.

Take ARCHIVEMAXJOBS set to "2" with three clients asking in turn while nothing has finished. Under the present code the setting is not read, and all three calls go on to serverSystem(). Under the new code the first call compares 0 with 2 and the second compares 1 with 2, so both go on, and the counter reaches 2. The third call finds 2 < 2 false and returns "Too many archive jobs". Once one completion has run, the counter is 1 and the next request is let through.

With the setting unset or "0", archiveJobLimit() gives 0 and archiveJobAllowed() is true whatever the counter holds, so the same three requests all go on to serverSystem() as they do today. The counter is still kept in that case. The limit is looked up at every start, so if the setting becomes visible while jobs are running, those jobs already count. Lowering it below the current number stops no child; it only refuses new starts until enough jobs have ended.

A test should set the limit to 1, start a job, and check that a second start is refused with the exact text and that the child table does not grow. It should then complete the first child and check that a new start succeeds, and do the same for a child that ended with a failure. Another case should pin "0", "-5" and a non-numeric value as no limit. Such tests must let their children complete, because emptying the table without running the completions would leave the counter raised for later cases that set a limit.

@@ -3,7 +3,9 @@
  * child processes through hooks. registerFileLayerHooks() installs the cache hooks, the child
  * starter and the archive hooks. An archive job takes the longest path: startArchiveChild() builds
  * the command and a parameter block, serverSystem() takes both, and archiveChildEnded() later
- * reads the block to finish the job and complete the waiting connection's reply.
+ * reads the block to finish the job and complete the waiting connection's reply. The setting
+ * "ARCHIVEMAXJOBS" bounds how many archive jobs (archives and restores together) run at the same
+ * time; a start beyond it is refused before any child exists.
  */
 #include "server/FileLayerHooks.h"
 
@@ -30,25 +32,54 @@
 namespace {
 
 const char* const ArchiveTimeoutSetting = "ARCHIVETIMEOUT";
+const char* const ArchiveMaxJobsSetting = "ARCHIVEMAXJOBS";
+
+// The start failure of an archive job beyond the limit. A constant text, not
+// an interned one: releasing it changes nothing, and it cannot turn into the
+// null that means "started" when memory is short.
+const char* const Error_TooManyArchiveJobs = "Too many archive jobs";
+
+// Archive children started and not yet completed. Only the server's one
+// thread changes it: startArchiveChild() after a successful start, and
+// archiveChildEnded() at the completion.
+int runningArchiveJobs = 0;
 
 const char* startChildJob(Process* process, ChildJob job, void* block) {
     return serverFork(process, nullptr, nullptr, job, block);
 }
 
-// The setting "ARCHIVETIMEOUT": the seconds an archive child may run; 0
-// (unset, or not a positive number) for no limit.
-int archiveTimeLimit() {
-    // For example, "90" gives a limit of 90 seconds, while "0" and "-5" both give 0 and so no
-    // limit.
-    InternedString setting(sys_unix_get_env(ArchiveTimeoutSetting));
-    int seconds = 0;
-    if (setting.get() == nullptr || !strtoint(setting.get(), &seconds) || seconds <= 0) return 0;
-    return seconds;
+// The value of the setting `name` when it is a positive number, else 0
+// (unset, or not a positive number). The limits below take 0 as "no limit".
+int positiveSetting(const char* name) {
+    // For example, "90" gives 90, while "0" and "-5" both give 0.
+    InternedString setting(sys_unix_get_env(name));
+    int value = 0;
+    if (setting.get() == nullptr || !strtoint(setting.get(), &value) || value <= 0) return 0;
+    return value;
+}
+
+// The setting "ARCHIVETIMEOUT": the seconds an archive child may run; 0 for
+// no limit.
+int archiveTimeLimit() { return positiveSetting(ArchiveTimeoutSetting); }
+
+// The setting "ARCHIVEMAXJOBS": how many archive children may run at the same
+// time; 0 for no limit.
+int archiveJobLimit() { return positiveSetting(ArchiveMaxJobsSetting); }
+
+// One more archive child may be started now.
+bool archiveJobAllowed() {
+    // With a limit of 2, a start is allowed while 0 or 1 jobs run and refused while 2 do. A limit
+    // lowered below the running number stops no child; it only refuses new ones.
+    const int limit = archiveJobLimit();
+    return limit == 0 || runningArchiveJobs < limit;
 }
 
 // The end of an archive child: the archive layer's completion, then the
-// archive's size and 0 appended to the waiting connection's reply.
+// archive's size and 0 appended to the waiting connection's reply. The job's
+// place under the limit is given back, however the child ended.
 const char* archiveChildEnded(cb_param_t* param) {
+    // First of all, so that a completion that throws further down does not keep the place taken.
+    --runningArchiveJobs;
     ArchiveChild child;
     child.firstFile = param->firstFile;
     child.secondFile = param->secondFile;
@@ -80,6 +111,9 @@
 class ServerArchiveHooks : public ArchiveHooks {
 public:
     const char* startArchiveChild(Process* process, const ArchiveChild& child) override {
+        // Checked before anything is built, so a refused start leaves nothing to undo here. The
+        // limit is looked up at each start, like the time limit below.
+        if (!archiveJobAllowed()) return Error_TooManyArchiveJobs;
         ChildCommand command;
         for (std::size_t i = 0; i < child.arguments.size(); ++i) {
             // Arguments keep their order, and only the one at `secretIndex` is added together with
@@ -102,7 +136,11 @@
         param->archivePath = child.archivePath;
         param->target = child.target;
         param->process = process;
-        return serverSystem(command, process, std::move(param), archiveChildEnded);
+        const char* failure = serverSystem(command, process, std::move(param), archiveChildEnded);
+        // Only a started child is counted: no completion follows a failed start, so nothing would
+        // give its place back.
+        if (failure == nullptr) ++runningArchiveJobs;
+        return failure;
     }
     // A std::string must not be built from a null pointer, so an unset directory becomes an empty
     // text.
